The dialogs of the message service should look like one program. The question with Yes, No and Cancel is not widened for its caption as the other message boxes are, so a short question can have its title cut. The file dialogs leave their two buttons and the look-in, file name and file type labels to whatever language Qt has loaded, while the message boxes carry fixed Chinese button texts. Give that question the same caption width, and give the file dialogs Chinese texts that suit opening or saving. Answers, default buttons and Escape behaviour must stay the same.

Three functions build a `QMessageBox` by hand here: `show`, `question` and `questionWithCancel`. Each one repeats the same sequence of constructor, button texts and `exec()`, and the copies no longer agree. `show` and `question` call `fitCaption` right after the constructor, but `questionWithCancel` goes straight to `setDefaultButton`. Its box therefore gets only the width that its text and three buttons need.

The comment above `fitCaption` says what happens then: a box with a short message is narrower than its caption, and the title bar cuts the caption. Three buttons make a box wider than one button does, so the fault is less frequent in this question, but nothing guarantees the width. Suppose the bold caption measures 180 pixels. `fitCaption` computes `need` as 180 + 140, which is 320, and puts a spacer of that minimum width into the grid. With the present lines, a short question whose text and buttons need 280 pixels stays at about 280. With the new lines the same box is at least 320 wide.

Adding the missing call to `questionWithCancel` would fix that one symptom, but it would leave three copies that can drift apart again. I prefer a single function, `runBox`, that takes the icon, the text, the buttons, the default button and the escape button, and does everything that the boxes have in common. The three functions then state only what differs between them, and a fourth kind of box could not forget the caption.

The button texts are the other repeated part. "是(&Y)" and "否(&N)" are written out in both question functions, so they move into one table in `labelButtons`. The function walks the table and asks the box for each button with `box.button()`, which returns a null pointer for a standard button that the box does not have. The null check is thus the normal way to skip an entry, not a defence against misuse. A button missing from the table would keep Qt's own text, which is better than an empty one.

The Escape key needs care, because `runBox` always sets an escape button, while today only `questionWithCancel` does so. In `question`, Qt looks for an escape button itself and finds No, since it is the only button with a rejecting role. Passing `QMessageBox::No` explicitly gives the same result. In `show` the single OK button is already both the default and the escape button by Qt's rules. The explicit values only write down what happens now.

The answers can be followed with two inputs. If the user presses Escape in `question`, `exec()` returns `QMessageBox::No` today, the comparison with `QMessageBox::Yes` fails, and the function returns false. With `runBox` the same value comes back and the same comparison is made. If the user presses Escape in `questionWithCancel`, the value is `QMessageBox::Cancel` before and after, and the conditional expression ends in `Choice::Cancel`. Enter still chooses No in the first and Yes in the second, because those default buttons are passed on unchanged.

The file dialogs have a related gap. `runFileDialog` sets the size, the column widths and the name filter, and then calls `exec()` without setting any label text. The buttons and field labels therefore come from Qt and depend on the translation that is loaded, if there is one. The message boxes do not rely on such a translation, since they set even "确定" themselves. A user can thus answer a Chinese question and then meet a dialog with "Open" and "Cancel".

One alternative is to load Qt's Chinese translation at program start. That would probably cover more texts, but it belongs to the start-up code, depends on a translation file being shipped, and affects every Qt widget in the program. `QFileDialog::setLabelText` is meant for exactly this purpose and keeps the decision next to the fixed button texts of the message boxes. It covers the two buttons and the three field labels. The column headings come from the file system model, so I leave them as they are.

The texts depend on what the dialog is for. `labelFileDialog` reads `acceptMode()` and uses "保存(&S)", "保存在:" and "保存类型:" for saving, and "打开(&O)", "查找范围:" and "文件类型:" for opening. The file name label and the cancel button are the same in both cases. For an open dialog without a Qt translation, the accept button reads "&Open" today and "打开(&O)" afterwards. The order matters: `setAcceptMode()` replaces the standard buttons, and a text set earlier would be lost. Calling the new function inside `runFileDialog`, shortly before `exec()`, is right as long as callers set the mode before they pass the dialog in, which I expect and still have to check.

Mnemonics are a small trap. A `QLabel` treats an ampersand as a shortcut marker only when it has a buddy widget, and otherwise it displays the character. In Qt's dialog the file name label has a buddy, while the other two labels probably have none. For that reason only "文件名(&N):" gets a shortcut among the labels. Qt also switches the accept button of a save dialog to its own "Open" text while a folder is selected, and I accept that temporary text.

No signature of `WidgetMessages` changes, so code that goes through `MessageService` is unaffected. The scripted service used in tests implements the interface without any widgets, and its answers do not depend on this work. `selectedFilter` is handled as before, because the label call comes after the filter is selected and does not touch it. The returned paths do not change either.

A widget test should open each kind of box with a very short text, read the active modal widget from a timer, and check that its width is at least the caption's width plus 140. It should then send Escape and expect false from `question` and `Choice::Cancel` from `questionWithCancel`. For the file dialogs, the test should compare `labelText(QFileDialog::Accept)` in an open and a save dialog, since those two texts must differ. It should also read the text of the actual button, because that would reveal labels set before the accept mode.

@@ -1,5 +1,6 @@
 #include "common/ui/messagebox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -12,6 +13,21 @@
 namespace {
 QWidget* owner() { return QApplication::activeWindow(); }
 QString caption() { return QString::fromUtf8(kMessageCaption); }
+
+// The buttons carry the program's own texts, whatever translation Qt has loaded.
+void labelButtons(QMessageBox& box) {
+    const struct {
+        QMessageBox::StandardButton which;
+        QString text;
+    } labels[] = {
+        {QMessageBox::Ok, QStringLiteral("确定")},
+        {QMessageBox::Yes, QStringLiteral("是(&Y)")},
+        {QMessageBox::No, QStringLiteral("否(&N)")},
+        {QMessageBox::Cancel, QStringLiteral("取消")},
+    };
+    for (const auto& label : labels)
+        if (QAbstractButton* button = box.button(label.which)) button->setText(label.text);
+}
 } // namespace
 
 namespace {
@@ -26,11 +42,20 @@
                       grid->columnCount());
 }
 
+// Every message box is built and run here, so that they all get the caption's width and the same
+// button texts. Returns the standard button chosen; closing the box counts as `escapeButton`.
+int runBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(icon, caption(), text, buttons, owner());
+    fitCaption(box);
+    labelButtons(box);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 void show(QMessageBox::Icon icon, const QString& text) {
-    QMessageBox box(icon, caption(), text, QMessageBox::Ok, owner());
-    fitCaption(box);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-    box.exec();
+    runBox(icon, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 } // namespace
 
@@ -39,26 +64,29 @@
 void WidgetMessages::error(const QString& text) { show(QMessageBox::Critical, text); }
 
 bool WidgetMessages::question(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption(), text, QMessageBox::Yes | QMessageBox::No, owner());
-    fitCaption(box);
-    box.setDefaultButton(QMessageBox::No);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runBox(QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                              QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 MessageService::Choice WidgetMessages::questionWithCancel(const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, caption(), text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("是(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("否(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
-    const int answer = box.exec();
+    const int answer = runBox(QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Yes, QMessageBox::Cancel);
     return answer == QMessageBox::Yes ? Choice::Yes : answer == QMessageBox::No ? Choice::No : Choice::Cancel;
 }
 
 namespace {
+// The buttons and field labels in the program's language, like those of the message boxes.
+// setAcceptMode() replaces the buttons, so it has to be called before this.
+void labelFileDialog(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    dialog.setLabelText(QFileDialog::LookIn, saving ? QStringLiteral("保存在:") : QStringLiteral("查找范围:"));
+    dialog.setLabelText(QFileDialog::FileName, QStringLiteral("文件名(&N):"));
+    dialog.setLabelText(QFileDialog::FileType, saving ? QStringLiteral("保存类型:") : QStringLiteral("文件类型:"));
+    dialog.setLabelText(QFileDialog::Accept, saving ? QStringLiteral("保存(&S)") : QStringLiteral("打开(&O)"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("取消"));
+}
+
 // Qt's own file dialog opens small, and its name column then cuts the long Chinese file names the
 // program proposes ("澜川销售管理2026-12-13.QUMOX") in the middle: open it wide enough to read them.
 QString runFileDialog(QFileDialog& dialog, QString* selectedFilter) {
@@ -73,6 +101,7 @@
         header->resizeSection(0, std::max(header->sectionSize(0), dialog.width() - 200 - 30 * em));
     }
     if (selectedFilter && !selectedFilter->isEmpty()) dialog.selectNameFilter(*selectedFilter);
+    labelFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
     return dialog.selectedFiles().constFirst();
